The window's loop tests check that the usual loop search lands on a clean seam, but not how far a command may move a loop point. A snapped loop end could land anywhere on a crossing, the usual search could change the loop start, and the wide search is only checked for being enabled. A search inside a selection is tested only on silence. Please pin down the reach of snapping, the usual search, the wide search and the selection search, including the wide search's refusal of a loop from sample 0. Otherwise a wrong radius goes unnoticed.

The loop finder documents three distances: 20 ms for snapping (kSnapRadiusMs), 50 ms for the usual search for a better loop end (kNearRadiusMs) and 500 ms for the wide one (kWideRadiusMs). The window chooses which distance goes with which menu command, so the window's tests are the right place to notice a wrong choice. At present they mostly check the quality of the result and say little about where it lies.

The snapping case shows this well. After a loop end is asked for at 9003, the test requires a rising zero crossing and a table cell that agrees with the wave. The start has a bound of 100 samples around 5003, but the end has none. A snap that moved the end from 9003 to a rising crossing near 12000 would satisfy the present checks on the end, although it lies about 3000 samples away.

The same gap exists in the usual search. The test moves the end 40 samples off a good loop, runs MainMenu1_FindLoop and expects a cost below kGoodSeamCost and the word for a good seam. A search that threw the loop away and proposed a different clean one elsewhere in the tone would pass too. Its comment says that it wants the best end near the loop's end, so the start should stay and the end should remain within the near radius.

The wide command has a weaker check still: MainMenu1_FindLoopWide is in the list of actions that must be enabled during playback, and nothing runs it. If it were wired to the near radius by mistake, that check would still hold. I want a wave on which the two radii must give different results.

Plain silence after a tone would separate the radii, but I do not want to rest on how the window reports a search whose surroundings are silent. Two tones of different pitch avoid that question. The first has a period of 100 samples and lasts one second, which is 44100 samples at 44100 Hz. The second has a period of 61.8 samples and lasts half a second, so the wave is 66150 samples long.

With the start at 5000 and the end asked for at 49100, the near radius is 2205 samples and covers ends from 46895 to 51305. All of them lie in the second tone, after its attack of about 1323 samples. The stretch before such an end has another pitch than the stretch before the start, so the seam must stay poor whichever end is chosen. I therefore check the start, the distance, the cost and the word shown, and not which end it is.

The wide radius is 22050 samples. Even from the farthest end the near search may leave, 51305, it reaches back to 29255, well inside the steady part of the first tone. Ends a whole number of 100-sample periods after 5000 have a cost of practically zero there. So the wide command must keep 5000 as the start, bring the end back before 44100 and show a good seam. With the near radius by mistake, it could not leave the second tone from 49100, and the test would fail.

I measure the distance of the wide search from the end that the usual search leaves, because that end is its actual target. The two assertions on the radii at the top of the case state the geometry it depends on. If someone retunes the constants later, the case then fails with a clear reason, and not with a puzzling cost.

For the selection, the useful wave is one that sounds the same everywhere. In a steady tone the search could find an equally clean loop outside the selected span, so only a real restriction keeps it inside. I use two disjoint selections, 8000 to 20000 and 22000 to 34000. A loop chosen without regard to the selection cannot lie in both, so at least one round would fail. The loop is cleared after each round, so that the next search starts from the selection alone.

Snapping also needs a case with no crossing within reach. A wave of 3000 silent samples followed by a tone provides it: from 1000, the radius of 882 samples ends at 1882, still in silence, so the start must stay at 1000. From 2500 it ends at 3382, where the tone already has several cycles, so the start must move to a rising crossing after 3000. These two positions lie on either side of the documented distance. The case then switches snapping off and checks that 2500 is kept, which also leaves the remembered setting as it was.

The finder promises one more thing about snapping: with both loop points set, the snapped loop costs no more than the one asked for. I can check this beside the new distance bound on the end by comparing the snapped loop with the loop that ends at 9003. Both costs should come from TLoopFinder::Measure and not from SeamCost with a literal window of 220, because the comparison should use the finder's own default window.

The loop from sample 0 is refused by the usual search with the text kLoopFromZeroNotInBank and a full stop. The finder refuses such a start before any radius matters, so the wide command should give the same error. I add that check together with the loop points, which must still be 0 and 9000 after both refusals. The later step of that test, which sets the start to 5000 and expects an empty label, is not affected.

I considered writing the distances as plain sample counts. Converting the named constants with SamplesOfMs at the wave's own rate is better, since it ties each check to the promise it tests. A small helper for that conversion and one for the cost keep the cases short. The two-tone wave deserves a helper as well, since its construction would otherwise hide the point of the case.

All the present checks stay, including the 100-sample bound on the snapped start and the quality checks after the usual search. I do not assert the status text of the wide search, because its exact wording is not something I can derive from the finder. For the selection search I check only the beginning of the message, which is the part that names the loop, so that a remark about movement after it would not matter. The comment at the top of the file should mention the reach too, since it says what these tests are about.

@@ -1,6 +1,8 @@
 // The window's loop finding: the seam view and cost follow the loop, loop
 // points snap to zero crossings only while snapping is on, and the
-// automatic loop command applies its loop or says that there is none.
+// automatic loop command applies its loop or says that there is none. Each
+// command keeps to its reach: snapping, the usual and the wide search to
+// their radius, a search in a selection to the selection.
 
 #include "AppFixture.h"
 
@@ -24,6 +26,25 @@
     TSamples Samples() const { return Wave().Samples(); }
     TSeamView* Seam() const { return Form->findChild<TSeamView*>("SeamView"); }
     QString SeamCostText() const { return Form->findChild<QLabel*>("SeamCostLabel")->text(); }
+
+    // A radius of the loop finder in samples of the wave.
+    int32_t Reach(double Ms) const { return SamplesOfMs(Ms, Wave().SamplesPerSec()); }
+    // What the loop finder measures for the loop Start .. End-1 of the wave.
+    double CostOf(int32_t Start, int32_t End) const
+    {
+        return TLoopFinder(Samples(), Wave().SamplesPerSec()).Measure(Start, End).Cost;
+    }
+
+    // One second of a tone, then half a second of a tone of another pitch: no
+    // loop from the first into the second has a clean seam.
+    static constexpr int32_t kFirstToneSamples = 44100;
+    void AddTwoTones()
+    {
+        std::vector<int16_t> samples = MakeTone({.Period = 100});
+        const std::vector<int16_t> second = MakeTone({.Period = 61.8, .Seconds = 0.5});
+        samples.insert(samples.end(), second.begin(), second.end());
+        AddTone(samples);
+    }
 
     void AddTone(const std::vector<int16_t>& Samples)
     {
@@ -81,6 +102,9 @@
     MenuAt("MainMenu1_LoopEnd", 9003); // the start's slope
     EXPECT_TRUE(IsZeroCrossing(Samples(), Wave().LoopEnd(), TSlope::Rising));
     EXPECT_EQ(Cell(0, 5), QString::number(Wave().LoopEnd()));
+    EXPECT_LE(std::abs(Wave().LoopEnd() - 9003), Reach(kSnapRadiusMs));
+    // Never a worse seam than that of the end asked for.
+    EXPECT_LE(CostOf(Wave().LoopStart(), Wave().LoopEnd()), CostOf(Wave().LoopStart(), 9003));
 
     snap->trigger();
     EXPECT_FALSE(ProgramSettings().value("Edit/SnapToZeroCrossings").toBool());
@@ -92,6 +116,28 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Action("MainMenu1_AddWave")->isEnabled(); }));
     for (const char* name : {"MainMenu1_SnapToZero", "MainMenu1_FindLoop", "MainMenu1_FindLoopWide"})
         EXPECT_TRUE(Action(name)->isEnabled()) << name;
+}
+
+// A point with no crossing within the snap radius stays where it was put.
+TEST_F(MainWindowLoopFindingTest, SnappingReachesNoFartherThanItsRadius)
+{
+    constexpr int32_t kSilence = 3000; // silence, then a tone
+    std::vector<int16_t> samples(kSilence, 0);
+    const std::vector<int16_t> tone = MakeTone({.Period = 100.37});
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    AddTone(samples);
+    Trigger("MainMenu1_SnapToZero");
+
+    MenuAt("MainMenu1_LoopStart", 1000); // only silence within reach
+    EXPECT_EQ(Wave().LoopStart(), 1000);
+    MenuAt("MainMenu1_LoopStart", 2500); // the tone's first cycles are within reach
+    EXPECT_GT(Wave().LoopStart(), kSilence);
+    EXPECT_LE(Wave().LoopStart() - 2500, Reach(kSnapRadiusMs));
+    EXPECT_TRUE(IsZeroCrossing(Samples(), Wave().LoopStart(), TSlope::Rising));
+
+    Trigger("MainMenu1_SnapToZero"); // off again
+    MenuAt("MainMenu1_LoopStart", 2500);
+    EXPECT_EQ(Wave().LoopStart(), 2500);
 }
 
 TEST_F(MainWindowLoopFindingTest, AutomaticLoopAppliesItsLoopOrSaysThereIsNone)
@@ -113,8 +159,12 @@
     Trigger("MainMenu1_Redo");
     EXPECT_FALSE(Seam()->Empty());
 
-    MenuAt("MainMenu1_LoopEnd", Wave().LoopEnd() + 40); // a loop: the best end near its end
-    Trigger("MainMenu1_FindLoop");
+    const int32_t start = Wave().LoopStart();
+    const int32_t asked = Wave().LoopEnd() + 40;
+    MenuAt("MainMenu1_LoopEnd", asked); // a loop: the best end near its end
+    Trigger("MainMenu1_FindLoop");
+    EXPECT_EQ(Wave().LoopStart(), start);
+    EXPECT_LE(std::abs(Wave().LoopEnd() - asked), Reach(kNearRadiusMs));
     EXPECT_LT(SeamCost(Samples(), Wave().LoopStart(), Wave().LoopEnd(), 220), kGoodSeamCost);
     EXPECT_TRUE(SeamCostText().endsWith(" 良好"));
     Trigger("MainMenu1_FindLoop"); // nothing better: the status bar says so
@@ -124,6 +174,54 @@
     Detail()->SetSelection(0, 2000); // silence: nothing to loop there
     Trigger("MainMenu1_FindLoop");
     EXPECT_EQ(TakeErrors(), std::vector<QString>{"適切なループが見つかりません."});
+}
+
+// The loop ends in the second tone: the usual search reaches no clean end
+// from there, the wide one goes back to the first tone for it.
+TEST_F(MainWindowLoopFindingTest, WideSearchFindsTheEndTheUsualOneCannotReach)
+{
+    AddTwoTones();
+    constexpr int32_t kStart = 5000;
+    constexpr int32_t kAsked = kFirstToneSamples + 5000;
+    ASSERT_GT(kAsked - Reach(kNearRadiusMs), kFirstToneSamples);
+    ASSERT_LT(kAsked - Reach(kWideRadiusMs), kFirstToneSamples);
+    MenuAt("MainMenu1_LoopStart", kStart);
+    MenuAt("MainMenu1_LoopEnd", kAsked);
+
+    Trigger("MainMenu1_FindLoop");
+    EXPECT_EQ(Wave().LoopStart(), kStart);
+    EXPECT_LE(std::abs(Wave().LoopEnd() - kAsked), Reach(kNearRadiusMs));
+    EXPECT_GE(CostOf(Wave().LoopStart(), Wave().LoopEnd()), kFairSeamCost);
+    EXPECT_TRUE(SeamCostText().endsWith(" 不良")) << SeamCostText().toStdString();
+
+    const int32_t left = Wave().LoopEnd(); // where the usual search left the end
+    Trigger("MainMenu1_FindLoopWide");
+    EXPECT_EQ(Wave().LoopStart(), kStart);
+    EXPECT_LT(Wave().LoopEnd(), kFirstToneSamples);
+    EXPECT_LE(std::abs(Wave().LoopEnd() - left), Reach(kWideRadiusMs));
+    EXPECT_LT(CostOf(Wave().LoopStart(), Wave().LoopEnd()), kGoodSeamCost);
+    EXPECT_TRUE(SeamCostText().endsWith(" 良好")) << SeamCostText().toStdString();
+    EXPECT_EQ(Cell(0, 5), QString::number(Wave().LoopEnd()));
+}
+
+// The tone sounds the same throughout, so only the selection keeps the loop
+// found inside it.
+TEST_F(MainWindowLoopFindingTest, SearchInASelectionStaysInsideIt)
+{
+    AddTone(MakeTone({.Period = 100}));
+    for (const auto& [from, to] : {std::pair{8000, 20000}, std::pair{22000, 34000}}) {
+        Detail()->SetSelection(from, to);
+        Trigger("MainMenu1_FindLoop");
+        EXPECT_TRUE(TakeErrors().empty()) << from;
+        EXPECT_GE(Wave().LoopStart(), from);
+        EXPECT_LT(Wave().LoopStart(), Wave().LoopEnd());
+        EXPECT_LE(Wave().LoopEnd(), to);
+        EXPECT_LT(CostOf(Wave().LoopStart(), Wave().LoopEnd()), kGoodSeamCost) << from;
+        EXPECT_TRUE(Form->statusBar()->currentMessage().startsWith(
+            QString("ループ %1:%2 を見つけました").arg(Wave().LoopStart()).arg(Wave().LoopEnd())))
+            << from;
+        Trigger("MainMenu1_LoopClear"); // the next search has only its selection
+    }
 }
 
 TEST_F(MainWindowLoopFindingTest, StatusNamesTheMovementFound)
@@ -179,6 +277,10 @@
     EXPECT_EQ(Prompter->Warnings, std::vector<QString>{QString("tone.wav:") + kLoopFromZeroNotInBank});
     Trigger("MainMenu1_FindLoop");
     EXPECT_EQ(TakeErrors(), std::vector<QString>{QString(kLoopFromZeroNotInBank) + "."});
+    Trigger("MainMenu1_FindLoopWide"); // refused whatever the radius
+    EXPECT_EQ(TakeErrors(), std::vector<QString>{QString(kLoopFromZeroNotInBank) + "."});
+    EXPECT_EQ(Wave().LoopStart(), 0); // and the loop is left as it was
+    EXPECT_EQ(Wave().LoopEnd(), 9000);
 
     MenuAt("MainMenu1_LoopStart", 5000);
     EXPECT_TRUE(bankText().isEmpty());
